When a player switches quickly between the top lists (today, this week, all time), the reply for an earlier choice still gets stored and opens the people window, although another kind is now selected. If it arrives last, it also replaces the right list. A top reply should reach the lists and the window only if its kind is still the selected one; otherwise it should just take down the loading overlay.

A list request that cannot be sent because there is no remoting connection leaves the overlay up with no reply coming. The overlay should come down then too.

Everything the people lists ask of the server goes through `ask()`. It raises the loading overlay, removes the people windows and sends the call with a callback that runs the given handler. The callback has a single condition today: `alive.lock()` must succeed, which only shows that the `PeopleLists` object still exists. It says nothing about whether the player still wants this particular reply.

The remaining check is in `showPeople()`, which compares `NEXT_STEP` with the awaited step before it opens the window. That separates a top reply from a friends reply, but it cannot separate one top list from another. `gogoTop()` writes the same "top" for every kind and puts the kind itself into `tipTop`, which no code on the reply path reads.

Suppose the player calls `gogoTop("zilnic")` and then `gogoTop("saptamanal")` before any reply has arrived. `NEXT_STEP` is "top" and `tipTop` is "saptamanal". If the reply for today comes first, the present lines store it in `lists.prieteni`, find "top" equal to "top" and call `initTop` with today's list, while the scene says that this week is selected. If the replies arrive in the opposite order, the result is worse. The weekly list opens correctly, and then today's list overwrites it and opens the window again, and no later reply corrects that.

With the new lines, the callback of the first request carries the kind "zilnic". When its reply arrives, `outdated()` compares "zilnic" with the current "saptamanal" and returns true, so the callback lowers the overlay and returns without running the handler. The weekly reply carries "saptamanal", matches, and goes through the handler as before. The final list is therefore the weekly one in either order of arrival.

The second gap is in the same function. `gateway_.call()` returns false when the scene has no remoting connection, and `ask()` discards that result. By then the overlay is already up, and since only a reply takes it down, it stays. For `gogoTop()` without a connection, the present lines leave the player behind a loading overlay for a request that never left. The new lines keep the result in `sent` and call `hideLoading()` when it is false. A call that was sent but then faulted is a different case: the gateway sends faults to its own status handler, which leaves the overlay up, and I keep that behaviour.

I considered giving every request a fresh liveness token, so that each new request would invalidate all earlier callbacks. That would be short, but it is too broad. The comment in `showPeople()` says that a list is stored even when the player has moved on, and a friends reply is probably useful for its friend map even after the player has switched to a top list. Such a token would also make a superseded request look the same as a destroyed object, so the callback could not safely lower the overlay. Comparing the kind affects only the top lists, where the mix-up happens.

Comparing the value also handles a case that a request counter would get wrong. If the player picks today, this week and then today again, the first reply for today already has the content that is selected now. Its kind matches, so it opens at once, and only the weekly reply is discarded. A counter would throw away a perfectly good list and make the player wait for the third reply.

The kind has to travel with the callback, because the list that reaches `completeHandlerTop2()` does not carry it, and reading `tipTop` there would only give the current selection. The signature of `ask()` is declared in the header, so I leave it alone and let `ask()` recognise a top request by its handler. `NEXT_STEP` would be the wrong test for that: it can still hold "top" from an earlier call when another kind of request goes out. For other handlers the `RequestedTop` object stays empty, and `outdated()` returns false for an empty one.

I take the kind after `removePeopleWindows()` and just before the call. `gogoTop()` has already written `tipTop` by then, so the captured value is the one the request was made for. I hold it as a `Value` and compare two `Value` objects, which compares the stored text exactly. The callback must test `alive` before anything else, because both the kind check and the overlay call go through `kit_` and therefore through `this`.

For an outdated reply I lower the overlay instead of leaving it up for the newer request. The cost is that the overlay can disappear a moment before the wanted list arrives. However, `showPeople()` already lowers it for any reply, including one that finds the player elsewhere, and keeping the same rule avoids a stuck overlay if `tipTop` ever changes without a new request. Storing the outdated list would not be harmless, because it would overwrite the list that belongs to the current selection, so the comment in `showPeople()` has to mention this exception.

One corner remains when an earlier top request is pending and a second one for another kind cannot be sent. `tipTop` then names the second kind, so the reply to the first is discarded if it still arrives. I accept that, because opening it would again show a list that contradicts the selected kind, and the overlay is down in any case. The people windows have also been removed by the time an unsent call is noticed. I keep the order of those steps, because a reply delivered during the call itself must find the old windows already gone.

Tests should send two top requests of different kinds and answer them in both orders, checking that `initTop` runs once with the weekly list and that `lists.prieteni` still holds it at the end. A further case should answer the first of today, this week, today and expect the window to open. The handlers called directly must behave as now, since the kind check is in the callback. Finally, a request without a remoting connection should leave the overlay down.

@@ -3,12 +3,15 @@
  * window. A request leaves through ask(); its reply comes back through a completeHandler, which
  * normalises it with listEntries(), and then that handler's second half, which stores the list in
  * the scene state and opens the window. NEXT_STEP is written before a top or friends request and
- * compared again when the reply arrives.
+ * compared again when the reply arrives. The top lists of every kind share one NEXT_STEP, so ask()
+ * also keeps the kind of a top request with its callback: a top reply whose kind is no longer the
+ * selected one takes the overlay down and does nothing else.
  */
 #include "services/remoting/PeopleLists.h"
 
 #include "app/NamedCall.h"
 #include "app/Scene.h"
+#include "app/SceneState.h"
 #include "app/windows/WindowKit.h"
 
 namespace services {
@@ -29,6 +32,26 @@
 // and its calls need no check.
 NoPeopleWindow noPeopleWindow;
 
+// The kind of top list that a request asked for, held by its callback until the reply comes. The
+// reply does not say which kind it is, and NEXT_STEP is "top" for all of them, so the kind noted
+// here is compared with the one selected by then.
+class RequestedTop {
+public:
+    // For a request that is not for a top list: it has no kind and is never outdated.
+    RequestedTop() = default;
+    // For a top request: the kind selected as it leaves.
+    explicit RequestedTop(const app::SceneState& state) : kind_(state.switches.tipTop) {}
+
+    // The player has selected another kind since. Selecting the first kind again makes its reply
+    // welcome again, whichever of the requests it answers.
+    bool outdated(const app::SceneState& state) const {
+        return !kind_.isNone() && !(kind_ == Value(state.switches.tipTop));
+    }
+
+private:
+    Value kind_;
+};
+
 }  // namespace
 
 PeopleLists::PeopleLists(app::WindowKit& kit) : kit_(kit), gateway_(kit), people_(&noPeopleWindow) {}
@@ -39,17 +62,30 @@
                       void (PeopleLists::*handler)(const Value&)) {
     kit_.showLoading();
     people_->removePeopleWindows();
+    // Told by the handler, not by NEXT_STEP: that may still say "top" from an earlier request.
+    const bool forTop = handler == &PeopleLists::completeHandlerTop;
+    const RequestedTop requested = forTop ? RequestedTop(kit_.state()) : RequestedTop();
     // The callback holds only a weak reference, so a reply that comes after destruction finds
     // alive_ gone and does not touch `this`.
     std::weak_ptr<bool> alive = alive_;
-    gateway_.call(method, record, [this, alive, handler](const Value& reply) {
-        if (alive.lock()) (this->*handler)(reply);
+    const bool sent = gateway_.call(method, record, [this, alive, handler, requested](const Value& reply) {
+        if (!alive.lock()) return;
+        if (requested.outdated(kit_.state())) {
+            // Not stored either: it would replace the list of the kind that is selected now.
+            kit_.hideLoading();
+            return;
+        }
+        (this->*handler)(reply);
     });
+    // Without a remoting connection no reply will come to take the overlay down.
+    if (!sent) kit_.hideLoading();
 }
 
 void PeopleLists::gogoTop(const std::string& kind) {
     auto& s = kit_.state();
     s.navigation.NEXT_STEP = "top";
+    // Selected before ask(), which notes the kind for the reply. From here on the replies to
+    // requests for the other kinds are outdated.
     s.switches.tipTop = kind;
     ask("getTop", gateway_.record({{"joc", "poker"}, {"tip", kind}}), &PeopleLists::completeHandlerTop);
 }
@@ -68,13 +104,15 @@
 void PeopleLists::showPeople(const Value& list, const char* awaited, void (PeopleWindowPort::*open)(const Value&)) {
     auto& s = kit_.state();
     // The overlay comes down and the list is stored even when the player has moved on: a top reply
-    // that finds NEXT_STEP at "prieteni" opens nothing.
+    // that finds NEXT_STEP at "prieteni" opens nothing. The exception is a top reply of a kind that
+    // is no longer selected: ask() stops it before it gets here, so it is not stored.
     kit_.hideLoading();
     s.lists.prieteni = list;
     if (s.navigation.NEXT_STEP == awaited) (people_->*open)(s.lists.prieteni);
 }
 
-// A top list leaves the friend map as it is.
+// A top list leaves the friend map as it is. Its kind cannot be told from the list, so it is taken
+// here as the selected one; the callback in ask() has compared the two.
 void PeopleLists::completeHandlerTop2(const Value& list) { showPeople(list, "top", &PeopleWindowPort::initTop); }
 
 void PeopleLists::completeHandlerFFriends2(const Value& list) {
